UnsentEdits leaves out the video threshold slider. An operator can move the slider after a Get or a Send, and the percentage it shows is neither reported as an unsent edit nor kept among the edits a new connection takes note of, although the next collection of the panel writes it into the record. The slider should count as an unsent edit when its value differs from the percentage last matched with the sensor for the threshold mode chosen on the page. Showing a record, collecting the panel and changing the threshold mode must give the same results as today.

UnsentEdits walks the control table and compares a control with g_matched only when its row has a field. That works for a control that always stands for the same member of PSET. The threshold slider does not: it stands for Video_Thd_Auto when the mode is AUTO_TRACK and for Video_Thd_Fix in every other mode. ShowParameters and CollectPanelValues both treat it separately after their table loops, and BoundControl is documented as returning false for the threshold levels, so the slider's row carries no field and the comparison skips it.

The consequence is an inconsistency between collecting and comparing. CollectPanelValues reads the slider and stores its value in the record, so a moved slider is a real parameter change. UnsentEdits makes no such extra step, so the same change does not exist for it. The connection code builds its list of edits from UnsentEdits, and the startup code names controls through ControlName, probably to warn about unsent edits. Both therefore miss the threshold percentage today.

Take a matched record with Video_Thd_Mode at FIX_VTHD and Video_Thd_Fix at 40, with the pages showing it. The operator moves the slider to 60 and touches nothing else. Under the present lines UnsentEdits returns an empty vector, while CollectPanelValues would put 60 into Video_Thd_Fix. Under the new lines the slider is compared with 40, so the vector holds exactly the slider's row. Moving it back to 40 empties the vector again.

The mode matters as much as the value. Suppose the same record holds Video_Thd_Auto at 70 and the operator selects AUTO_TRACK. CC_DROPvthdmode then puts the percentage from records.pset on the slider, which is 70 if that record still agrees with the matched one. Comparing the slider with the matched mode's percentage, 40, would report an edit that nobody made. I therefore choose the member by the mode the page shows now: 70 against Video_Thd_Auto is no difference, and only the mode list is reported. If the slider then goes to 55, both rows are reported.

Giving the slider's row a field in the control table is not the answer. A row can name one member, and either choice is wrong in some mode. It would also change what BoundControl answers for that member, and the parameter comparison depends on that answer. The choice of member belongs here, next to the code that already makes it, and a small function from threshold mode to member pointer expresses it well.

That rule is currently written out separately in ShowParameters, in CollectPanelValues and in CC_DROPvthdmode. Adding a fourth copy to UnsentEdits would invite the same kind of drift that causes this problem. I put the rule into ThresholdField and use it in those three functions as well. A second helper, ShownField, returns the member a row stands for at the moment: ThresholdField for the slider, using the mode list's current value, and row.field for any other row.

The shared rule leaves the other functions' results alone. ShowParameters now puts the right percentage on the slider once, where it first wrote the Fix value and then wrote the slider again in the mode's branch. CollectPanelValues still selects by p.Video_Thd_Mode after the table loop, so it uses the mode just collected. CC_DROPvthdmode still takes the percentage from records.pset and not from the slider's position. The save button's dimming, the computed curve and the plotted curve keep their conditions.

Handling the slider inside the table loop, and not after it, keeps the promise that the rows come in table order. It also means the callers receive an ordinary ControlRow pointer. They can read the control's value and take its name and shown value as they do for other rows. One thing still has to be checked: a caller that dereferences row->field would now meet a row without one. The connection code uses the row's panel and id when it records an edit, so I expect no trouble there.

Two boundaries stay as they are. While g_matchedValid is false, the function returns before looking at any control, so a slider position before the first matched record is not reported. The percentage of the mode that is not selected has no control showing it, so a difference there is not an unsent edit of a control. Whether storing a threshold curve also updates the percentage the sensor holds has to be checked. Until that is clear, leaving the slider reported is the safer side, because a needless warning costs less than a lost value.

A test should show a record, mark it as sent and expect no edits, in both FIX_VTHD and AUTO_TRACK. It should then move the slider in each mode and expect only the slider's row, and expect an empty result once the value is restored. A further case should change the mode through CC_DROPvthdmode and expect the mode list alone. Collecting in both modes should confirm that the slider's value reaches the selected member and that the other one keeps its value.

@@ -67,6 +67,22 @@
 // teach value at or beyond the line's end (or 0) would otherwise pull it to 0 or below.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// The percentage the threshold slider stands for in a threshold mode: Auto in AUTO_TRACK, Fix in
+// every other mode. Showing, collecting and comparing the slider all go by this rule.
+uint16_t PSET::*ThresholdField(int thdMode)
+{
+    return thdMode == AUTO_TRACK ? &PSET::Video_Thd_Auto : &PSET::Video_Thd_Fix;
+}
+
+// The field a control shows at the moment, nullptr for a control that shows none. The threshold
+// slider has no fixed field in the table: the mode chosen on its page decides.
+uint16_t PSET::*ShownField(const ControlRow &row)
+{
+    if (row.panel == pPara2 && row.id == PARA2_SLIDEVideoThreshold)
+        return ThresholdField(GetCtrlValInt(pPara2, PARA2_DROPvthdmode));
+    return row.field;
+}
+
 } // namespace
 
 // Works in place, field by field in PSET_FIELDS order. Each field is replaced with its own repair
@@ -162,7 +178,7 @@
     for (const ControlRow &row : ControlTable())
         if (row.field)
             SetCtrlVal(row.panel, row.id, static_cast<int>(p.*row.field));
-    SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(p.Video_Thd_Fix));
+    SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(p.*ThresholdField(p.Video_Thd_Mode)));
 
     // The calibration keeps the slope as a scaled integer. Dividing by UMSLOPE_SCALE gives the
     // factor both calibration pages show.
@@ -178,15 +194,12 @@
 
     ShowEvalModeText(p.Eval_Mode);
 
-    // In AUTO_TRACK the slider shows the Auto percentage, saving is allowed, and the stored curve
-    // thdArrayEE is drawn. Every other mode shows the Fix percentage and draws the flat curve just
-    // computed from it.
+    // In AUTO_TRACK saving is allowed and the stored curve thdArrayEE is drawn. Every other mode
+    // draws the flat curve just computed from the Fix percentage.
     if (p.Video_Thd_Mode == AUTO_TRACK) {
-        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(p.Video_Thd_Auto));
         SetDimmed(pPara2, PARA2_CBTNSaveThreshold, false);
         PlotThreshold(records.thdArrayEE);
     } else {
-        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(p.Video_Thd_Fix));
         SetDimmed(pPara2, PARA2_CBTNSaveThreshold, true);
         ComputeThresholdCurve(p.Video_Thd_Mode, p.Video_Thd_Fix);
         PlotThreshold(records.thdArray);
@@ -236,16 +249,20 @@
 // not set g_matchedValid.
 void MatchSensorValue(uint16_t PSET::*field, uint16_t value) { g_matched.*field = value; }
 
-// Compares each bound control's integer value with the baseline and returns the rows that differ,
-// in table order.
+// Compares the integer value of each control that shows a field with the baseline and returns the
+// rows that differ, in table order. The threshold slider is compared with the baseline's
+// percentage for the mode chosen on the page, not for the baseline's own mode: after a change of
+// mode alone, the slider shows the other percentage and is no edit itself.
 std::vector<const ControlRow *> UnsentEdits()
 {
     std::vector<const ControlRow *> edits;
     if (!g_matchedValid)
         return edits;
-    for (const ControlRow &row : ControlTable())
-        if (row.field && GetCtrlValInt(row.panel, row.id) != static_cast<int>(g_matched.*row.field))
+    for (const ControlRow &row : ControlTable()) {
+        uint16_t PSET::*const field = ShownField(row);
+        if (field && GetCtrlValInt(row.panel, row.id) != static_cast<int>(g_matched.*field))
             edits.push_back(&row);
+    }
     return edits;
 }
 
@@ -281,11 +298,7 @@
     for (const ControlRow &row : ControlTable())
         if (row.field)
             p.*row.field = static_cast<uint16_t>(GetCtrlValInt(row.panel, row.id));
-    const uint16_t slider = static_cast<uint16_t>(GetCtrlValInt(pPara2, PARA2_SLIDEVideoThreshold));
-    if (p.Video_Thd_Mode == AUTO_TRACK)
-        p.Video_Thd_Auto = slider;
-    else
-        p.Video_Thd_Fix = slider;
+    p.*ThresholdField(p.Video_Thd_Mode) = static_cast<uint16_t>(GetCtrlValInt(pPara2, PARA2_SLIDEVideoThreshold));
 }
 
 // The flat curve is refilled from ADCMAX and the Fix percentage whatever the mode: with ADCMAX
@@ -508,14 +521,13 @@
     if (event != EVENT_COMMIT)
         return 0;
     const int m = GetCtrlValInt(panel, control);
+    SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(records.pset.*ThresholdField(m)));
     if (m == AUTO_TRACK) {
         SetDimmed(pPara2, PARA2_CBTNSaveThreshold, false);
-        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(records.pset.Video_Thd_Auto));
         PlotThreshold(GetCtrlValInt(pPA, MAIN_TOGGButtonRaw) != 0 ? records.thdArrayDYN : records.thdArrayEE);
     } else {
         SetDimmed(pPara2, PARA2_CBTNSaveThreshold, true);
         ComputeThresholdCurve(m, records.pset.Video_Thd_Fix);
-        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, static_cast<int>(records.pset.Video_Thd_Fix));
         PlotThreshold(records.thdArray);
     }
     SetLevelDisplaysDimmed(m);
